The tests for storing a file on the Base Station stop at the code SendFile returns. Nothing here checks which message the operator then gets, so a pulled cable could be reported as a silent device without a test failing. The steps before the first block are not checked here either: fitting the name into its field, and the command, acknowledgement and name writes with their pauses. The percentage calculation is not checked directly. Please extend these tests to cover those parts, keep the existing checks, and leave the program's behaviour alone.

The opening comment states the present scope plainly: FormatThousands and SendFile over an in-memory channel. The header under test, send.h, covers more than that. A stored file passes through PrepareStoreName and WriteStoreOpening before SendFile runs, and a false return from SendFile goes to ReportSendFailure. I want these tests to follow a stored file from its name to the message the operator reads.

The largest gap is at the failure end. Where the third write fails, the test confirms that HadHardError is true, that two blocks went out and that no read timed out. The comment there says the code is the same as for a missing acknowledgement. That makes the choice of message depend on the port's state as well as on the code, and nothing checks that choice. If the hard error were ignored, the operator would be told that the device did not answer when in fact the port had failed.

I could write one separate table test that calls ReportSendFailure with each code. I prefer to report the failure inside the tests that already produce it. The code and the channel state then come from a real SendFile call, so the pairing of ERR_NO_DATA_ACK with a hard error is the one the sender actually leaves behind. A table would have to fake that pairing by hand and could drift away from it.

To keep those additions short, the fixture gets a helper, FailureMessage, which takes a channel and a code and returns the one message shown. It builds its own RecordingFrontEnd, so the calls recorded in fe during the transfer are untouched and ExpectEndState still judges the transfer alone. The helper also requires exactly one message in the window and one in the Outcome, with the same text. A command line reads the Outcome and the window shows the box, so the two must agree.

The wording passed in is a small constant, kFailureTexts, with three short strings that differ from one another. The real sentences belong to the callers for software and firmware, and copying them here would tie these tests to text that SendFile does not own. What matters is which of the three fields is picked. For the unanswered and unopened cases the header also fixes the caption, so the unanswered second block and the unopenable sources check it against kCaptionTransferFailed.

Two concrete inputs show the difference. With fail_writes_after set to 2 and 1000 bytes, the present lines stop once they know that the port has a hard error. The new lines also require the text HardErrorText("write failed"), which is the reason FakeChannel records. With 500 bytes and only the first block answered, the port has no hard error, so the expected text is kFailureTexts.no_ack. The code is ERR_NO_DATA_ACK both times, and only the message separates them.

The channel whose reads fail gets the same treatment, with "read failed" as the reason. This matters because the write succeeds there and the fault appears only while waiting for the acknowledgement. The silent channel in the empty-file test is the opposite case: nothing is broken, no answer comes, and the message must be the no-acknowledgement one.

ReportSendFailure has one more documented path: a code outside the three it words shows nothing and is left in the outcome's detail. I use ERR_CHECKSUM for that, since it is a real application code that SendFile does not document as a result. The test requires no message and a detail that is not empty. I do not fix the wording of the detail, because the header does not promise any.

For the opening, the useful boundary is the name length. The field holds 48 bytes including the terminating zero, so 47 characters fit and 48 do not. The accepting test fills the field with 0xFF first. Without that, an implementation that wrote only the characters and left the rest alone would pass against an array that was already zero. It uses a short name as well as the longest one, so both the padding and the last byte are checked.

The two refusals behave differently, and the tests keep them apart. A name that is too long shows one message, whose text ends in two spaces and the caller's not_started sentence. A closed port shows no message and explains itself only in the detail. For the long name I compare just the ending and require something before it, because the exact reason text comes from the name-field code and is not this file's concern.

The pauses need more than a total. If the test compared only the 400 ms sum, the 100 ms and 200 ms pauses could trade places unnoticed. So the channel's peer callback notes the clock at each write: the expected offsets are 0, 100 and 200, and the clock stands at 400 afterwards. The offsets are written with kAfterCommandMs, kAfterAckMs and kAfterNameMs, so the test follows those constants. This assumes that SleepMs on FakeClock moves its time by exactly the requested amount, which its description implies.

The failed opening is easy to get wrong, since returning early would look natural. The header says that every pause is still kept after a failed write. I therefore let 0, 1 and 2 writes succeed in turn and check each time that the call returns false, that only the successful writes are recorded, and that the full 400 ms have passed.

SendPercentage works in 32-bit floating point and truncates, so the rows need care. A ratio such as 48 of 100 should land exactly on a whole percent, and single-precision rounding could put it just below, depending on the order of the operations. I choose ratios where that cannot matter: 1 of 3 gives 33, 2 of 3 gives 66 and 999 of 1000 gives 99, which rounding to nearest would turn into 67 and 100. The halves and quarters are exact in binary, and one of them has a total of 2^32 so that a 32-bit integer total would fail. A total of 0 must return false.

Every expectation comes from the contract written in send.h and from what FakeChannel does, and no production code needs to change. The existing assertions stay as they are. The opening comments have to be widened, because they would otherwise describe only part of what the tests cover, and Send has to be attributed to SendFileTest now that there is a second fixture.

@@ -1,8 +1,14 @@
-// FormatThousands and SendFile over an in-memory channel.
+// A stored file's way over an in-memory channel: its name, the opening, SendFile and the message
+// for a failure; also FormatThousands and SendPercentage.
 #include "basestation/send.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "errors/errors.h"
 #include "tests/support/fake_channel.h"
@@ -13,10 +19,12 @@
 using namespace basestation_test;
 using testing_support::RecordingFrontEnd;
 using testing_support::ScratchDir;
+using testing_support::Shown;
 using testing_support::TextPattern;
 
-// Checks thousands grouping and the sending of one file in blocks while a fake channel plays the
-// Base Station. The fixture's Send writes the content to a scratch file and runs SendFile on it;
+// Checks thousands grouping, the percentage, the opening of a stored file, the sending of one file
+// in blocks and the messages for its failures while a fake channel plays the
+// Base Station. SendFileTest's Send writes the content to a scratch file and runs SendFile on it;
 // the channel's peer callback answers the writes, so a test injects a fault by replacing peer or
 // setting a failure field before Send. A block is a two-byte count followed by 48 data bytes, and
 // a count of 0 marks the end block. Results are read from the returned code, the recorded writes
@@ -42,7 +50,37 @@
     }
 }
 
+TEST(SendPercentage, TruncatesAndHasNoValueForATotalOfZero) {
+    struct Row {
+        std::uint64_t done;
+        std::uint64_t total;
+        int percent;
+    };
+    // The calculation runs in single precision, so every row is either exact in binary or well
+    // away from a whole percent. Rounding to nearest would give 67 and 100 for 2/3 and 999/1000.
+    const Row rows[] = {
+        {0, 100, 0},
+        {48, 1234567, 0},
+        {1, 3, 33},
+        {1, 2, 50},
+        {2, 3, 66},
+        {std::uint64_t{3} << 30, std::uint64_t{1} << 32, 75},  // the total needs 33 bits
+        {999, 1000, 99},
+        {1234567, 1234567, 100},
+    };
+    for (const Row& row : rows) {
+        int percent = -1;
+        EXPECT_TRUE(SendPercentage(row.done, row.total, &percent));
+        EXPECT_EQ(percent, row.percent) << row.done << " of " << row.total;
+    }
+    int percent = -1;
+    EXPECT_FALSE(SendPercentage(0, 0, &percent));
+}
+
 namespace {
+
+// Three different texts, so that a message tells which of them was picked.
+constexpr SendFailureTexts kFailureTexts{"window closed", "no acknowledgement", "not opened"};
 
 class SendFileTest : public ::testing::Test {
   protected:
@@ -67,6 +105,22 @@
         EXPECT_EQ(fe.position, 0);
         EXPECT_FALSE(fe.sending);
         EXPECT_EQ(fe.transfer_file, "");
+    }
+
+    // Reports a failed SendFile over port and returns the one message shown. The front end is a
+    // new one, so the calls recorded during the transfer stay as they are.
+    static Shown FailureMessage(IDirectChannel& port, std::int32_t failure) {
+        RecordingFrontEnd window;
+        Outcome outcome;
+        Reporter report(window, outcome);
+        ReportSendFailure(port, failure, kFailureTexts, report);
+        EXPECT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(outcome.messages.size(), 1u);
+        if (window.messages.size() != 1 || outcome.messages.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(outcome.messages.front().text, window.messages.front().text);
+        return window.messages.front();
     }
 
     ScratchDir dir;
@@ -177,6 +231,11 @@
     // granted, the upper one that the wait is not repeated over and over.
     EXPECT_GE(waited, kBlockAckWaitMs);
     EXPECT_LT(waited, 2 * kBlockAckWaitMs + 500);
+    // The port itself is sound, so the message blames the missing answer.
+    EXPECT_FALSE(link.HadHardError());
+    const Shown shown = FailureMessage(link, code);
+    EXPECT_EQ(shown.text, kFailureTexts.no_ack);
+    EXPECT_EQ(shown.caption, kCaptionTransferFailed);
     ExpectEndState();
 }
 
@@ -190,6 +249,7 @@
     // to the end block too.
     EXPECT_FALSE(Send(TextPattern(100)));
     EXPECT_EQ(code, ERR_NO_DATA_ACK);
+    EXPECT_EQ(FailureMessage(link, code).text, kFailureTexts.no_ack);
     EXPECT_EQ(Blocks().size(), 4u);
 }
 
@@ -203,6 +263,7 @@
     };
     EXPECT_FALSE(Send(TextPattern(500)));
     EXPECT_EQ(code, ERR_USER_ABORT);
+    EXPECT_EQ(FailureMessage(link, code).text, kFailureTexts.aborted);
     const auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(Count(blocks[1]), 48);
@@ -226,6 +287,7 @@
     std::int32_t code2 = -1;
     EXPECT_FALSE(SendFile(silent, fe2, path, &code2));
     EXPECT_EQ(code2, ERR_NO_DATA_ACK);
+    EXPECT_EQ(FailureMessage(silent, code2).text, kFailureTexts.no_ack);
     EXPECT_EQ(silent.WritesOfSize(wire::BLOCK_SIZE).size(), 1u);
 }
 
@@ -239,6 +301,9 @@
         code = -1;
         EXPECT_FALSE(SendFile(link, fresh, bad, &code)) << bad;
         EXPECT_EQ(code, ERR_OPEN_FILE);
+        const Shown shown = FailureMessage(link, code);
+        EXPECT_EQ(shown.text, kFailureTexts.unopened) << bad;
+        EXPECT_EQ(shown.caption, kCaptionTransferFailed);
         EXPECT_TRUE(link.written.empty());
         EXPECT_TRUE(fresh.statuses.empty());
         EXPECT_FALSE(fresh.sending);
@@ -254,6 +319,8 @@
     EXPECT_TRUE(link.HadHardError());
     EXPECT_EQ(Blocks().size(), 2u);
     EXPECT_EQ(link.timeouts, 0);
+    // The operator reads the port's own reason, not that the device stayed silent.
+    EXPECT_EQ(FailureMessage(link, code).text, HardErrorText("write failed"));
 
     // A read failure in the acknowledgement wait does not spin until the deadline.
     FakeChannel broken;
@@ -264,4 +331,99 @@
     EXPECT_EQ(broken.WritesOfSize(wire::BLOCK_SIZE).size(), 1u);
     // The block went out but the first read failed, so no time at all may pass on the fake clock.
     EXPECT_EQ(broken.clock_.NowMs(), start);
-}
+    EXPECT_EQ(FailureMessage(broken, code).text, HardErrorText("read failed"));
+}
+
+TEST_F(SendFileTest, CodeWithoutATextOfItsOwnShowsNoMessage) {
+    // SendFile does not return this code; the reason must still reach the outcome.
+    Outcome outcome;
+    Reporter report(fe, outcome);
+    ReportSendFailure(link, ERR_CHECKSUM, kFailureTexts, report);
+    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_FALSE(outcome.detail.empty());
+}
+
+namespace {
+
+// What happens before the first block: the name is fitted into its field, then the command byte,
+// ACK_BYTE and the field are written.
+class StoreOpeningTest : public ::testing::Test {
+  protected:
+    static constexpr const char* kNotStarted = "Nothing was written.";
+    static constexpr std::uint32_t kAllPausesMs = kAfterCommandMs + kAfterAckMs + kAfterNameMs;
+
+    bool Prepare(const std::string& name) {
+        return PrepareStoreName(link, name, kNotStarted, &field, report);
+    }
+
+    FakeChannel link;
+    RecordingFrontEnd fe;
+    Outcome outcome;
+    Reporter report{fe, outcome};
+    std::array<std::uint8_t, wire::NAME_FIELD_SIZE> field{};
+};
+
+}  // namespace
+
+TEST_F(StoreOpeningTest, NameIsFollowedByZerosToTheEndOfTheField) {
+    const std::string names[] = {"image.bin", std::string(wire::NAME_MAX_CHARS, 'n')};
+    for (const std::string& name : names) {
+        // Old content in the field shows whether the zeros are really written.
+        field.fill(0xFF);
+        ASSERT_TRUE(Prepare(name)) << name;
+        Bytes expected(name.begin(), name.end());
+        expected.resize(wire::NAME_FIELD_SIZE, 0);
+        EXPECT_EQ(Bytes(field.begin(), field.end()), expected) << name;
+    }
+    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_TRUE(link.written.empty());
+}
+
+TEST_F(StoreOpeningTest, NameWithoutRoomForItsZeroIsRefusedWithAMessage) {
+    EXPECT_FALSE(Prepare(std::string(wire::NAME_FIELD_SIZE, 'n')));
+    ASSERT_EQ(fe.messages.size(), 1u);
+    const std::string& text = fe.messages[0].text;
+    const std::string tail = std::string("  ") + kNotStarted;
+    // Longer than the tail: a reason stands before it.
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(link.written.empty());
+}
+
+TEST_F(StoreOpeningTest, ClosedPortIsToldInTheDetailOnly) {
+    link.Close();
+    EXPECT_FALSE(Prepare("image.bin"));
+    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_FALSE(outcome.detail.empty());
+}
+
+TEST_F(StoreOpeningTest, CommandAcknowledgementAndNameEachKeepTheirPause) {
+    ASSERT_TRUE(Prepare("image.bin"));
+    const std::uint64_t start = link.clock_.NowMs();
+    // The time of each write pins every pause; the total alone would let two of them trade places.
+    std::vector<std::uint64_t> at;
+    link.peer = [&](FakeChannel& ch, const Bytes&) { at.push_back(ch.clock_.NowMs() - start); };
+    EXPECT_TRUE(WriteStoreOpening(link, wire::CMD_WRITE_SOFTWARE, field));
+    const std::vector<Bytes> expected = {Bytes{wire::CMD_WRITE_SOFTWARE}, Bytes{wire::ACK_BYTE},
+                                         Bytes(field.begin(), field.end())};
+    EXPECT_EQ(link.writes, expected);
+    const std::vector<std::uint64_t> times = {0, kAfterCommandMs, kAfterCommandMs + kAfterAckMs};
+    EXPECT_EQ(at, times);
+    EXPECT_EQ(link.clock_.NowMs() - start, kAllPausesMs);
+}
+
+TEST_F(StoreOpeningTest, FailedWriteStillKeepsEveryPause) {
+    ASSERT_TRUE(Prepare("image.bin"));
+    // The command byte, ACK_BYTE and the name field fail in turn.
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        FakeChannel port;
+        port.fail_writes_after = allowed;
+        const std::uint64_t start = port.clock_.NowMs();
+        EXPECT_FALSE(WriteStoreOpening(port, wire::CMD_WRITE_FIRMWARE, field)) << allowed;
+        EXPECT_EQ(port.writes.size(), static_cast<std::size_t>(allowed));
+        EXPECT_EQ(port.LastError(), "write failed") << allowed;
+        EXPECT_EQ(port.clock_.NowMs() - start, kAllPausesMs) << allowed;
+    }
+}
